The test startsOnlyFromAFileNobodyElseCanChange covers three different situations in one table: the modes of config.dat and its directory, a file or directory that belongs to another user, and a config.dat that is a link. Most rows have to fill in false, false and 0 for situations they do not concern, and the test body branches on those values, so it is hard to see what a row really sets up. Give each situation its own test with just the values it needs. Keep all twelve rows with their present names, modes and expected messages, and state the shared expectations once.

startsOnlyFromAFileNobodyElseCanChange drives everything from six columns: fileMode, dirMode, fileToNobody, dirToNobody, linkedDirMode and reason. Only the two modes and the reason mean something in every row. The two bool columns matter to one row each, and linkedDirMode matters to two rows. For the other rows these columns hold filler that a reader still has to decode by position.

The cause is that three setups share one body. The first only calls SetMode on the file and the directory. The second also calls chown with uid 65534. The third moves the database into another temporary directory and leaves a link at the old path. The body chooses between them with an if on linkedDirMode, one if for each bool, and a skip condition that combines both bools with geteuid.

The row "file 664" shows the cost. Today it is 0664, 0700, false, false, 0 and the message "config.dat is writable by its group". The body creates a QTemporaryDir that this row never uses, passes over the link branch because linkedDirMode is 0, passes over both chown branches, and then ticks. With a table for modes alone, the row is 0664, 0700 and the message. The body sets those two modes and checks the result, so the modes and the message are the same and the filler is gone.

The row "link into a directory others can write" shows the same problem from the other side. Today it holds 0600, 0755, false, false, 0777 and a message containing LINKED. The value that makes it interesting, 0777, is the fifth of six. In a link test of its own, the row is just 0777 and the message, while 0600 for the file and 0755 for the directory of the link become constants in the body, because both link rows use them.

The value 0 in linkedDirMode is also a sentinel: it means that no link is made, not that a directory has mode 0, and it needs a comment to say so. Once links have their own test, every value of linkedDirMode is a real mode. The comment about 0 can go, and the data comment keeps only the remark about the sticky bit, which still belongs to the mode rows.

A smaller alternative is to keep one test and fill its rows from a struct with default values, so that each row names only what differs. That would make the table shorter, but the body would keep its branches, and a reader would still have to work out which combinations are meaningful. Splitting the test removes the branches themselves, so I prefer it.

What the three situations do share is the end: tick through the two hours, then compare the started command lines and the log. Copying that into three tests would replace one kind of duplication with another. I put it in a private member function, CheckStarts, which takes the desk and the expected reason. It is declared under a plain private section and not among the slots, so Qt Test does not run it as a test.

The shared beginning is small but would also appear three times: a desk at 9:00 on day 14, with "backup" in slot 10 and "report" in slot 11. TwoHourDesk derives from Desk and does this in its constructor. The order matters to me here. The rows are stored before any mode, owner or path changes, as they are today, so no test starts writing to the database through a link or into a file it has just given away.

The placeholders in the expected message move out of the shared check. Today one statement replaces DIR and then LINKED for every refused row, whichever of them occurs. Afterwards the mode and owner tests replace DIR with the desk's directory, and the link test replaces LINKED with the linked directory. CheckStarts then receives the finished text and can take it as a const reference. For an empty reason, the replacement does nothing, so the accepted rows still reach the branch that expects both starts and an empty log.

QCOMPARE returns only from the function in which it fails. Inside CheckStarts, a failed comparison therefore returns to the test and not out of it. That is harmless as long as CheckStarts is the last statement of each test, which I make sure of. The failure is still recorded against the current test and row, so it remains clear which case broke.

The skip becomes simpler. At present it applies only when one of the two bools is set and the process is not root. In the owner test both rows need chown, so the condition is just geteuid() != 0, and the text passed to QSKIP stays the same. The skip still comes before the desk is built. The owner rows keep their different file modes, 0644 for the file and 0600 for the directory, with 0755 on the directory in both cases. One bool then says which of the two paths is given away, and a single chown call serves both.

Lifetimes need a look, because the window holds the database open while the link test moves the file. The desk is still built before the QTemporaryDir, so the temporary directory is removed before the desk is destroyed, as today. The LogCapture now ends when CheckStarts returns. It was already the last object constructed in the old body, so in both arrangements it is gone before the directories and the desk are cleaned up.

The coverage has to stay exactly as wide. Eight rows remain in the mode test, two go to the owner test and two to the link test, which accounts for the present twelve. Each keeps its row name, its modes and its expected message. The original test keeps its name for the mode rows, so only the four owner and link rows run under a new function name. Anyone who selects one of those four rows on the command line has to use that new name.

No additional test is needed, since only test code changes and the launcher is not involved. What the rows should keep pinning down is the pair of outcomes in CheckStarts: with an empty reason, "backup" and "report" both start and nothing is logged; with any other reason, nothing starts and one log line ends with that reason. When I run this, I want to do it once as root as well, because otherwise the two owner rows are skipped and a mistake in the shared chown call would go unnoticed.

@@ -109,6 +109,16 @@
         qFatal("chmod %s: %s", qPrintable(path), strerror(errno));
 }
 
+// A desk at 9:00 with a command line for that hour and one for the next, both stored before a test
+// changes the modes, the owner or the place of the file.
+struct TwoHourDesk : Desk {
+    TwoHourDesk() : Desk(At(14, 9, 0))
+    {
+        SetProgram(14, 10, "backup");
+        SetProgram(14, 11, "report");
+    }
+};
+
 }  // namespace
 
 class TestProgramLauncher : public QObject {
@@ -124,7 +134,14 @@
     void anUnsplittableLineIsReportedAndCountsAsAttempted();
     void startsOnlyFromAFileNobodyElseCanChange_data();
     void startsOnlyFromAFileNobodyElseCanChange();
+    void startsNothingOfAnotherUser_data();
+    void startsNothingOfAnotherUser();
+    void followsALinkToTheDirectoryOfItsFile_data();
+    void followsALinkToTheDirectoryOfItsFile();
     void everyStartLooksAtTheFileAgain();
+
+private:
+    void CheckStarts(Desk& desk, const QString& reason);
 };
 
 // Slot N belongs to hour N-1, so 9:00 runs Program10; the rows cover both ends, midnight and
@@ -289,67 +306,94 @@
     QCOMPARE(desk.launcher->LastProgramField(), QString("20261214 Program10"));
 }
 
-// A linkedDirMode of 0 means no link is made. The uid 65534 rows need root, and a sticky bit does
-// not make a world-writable directory acceptable.
+// A sticky bit does not make a world-writable directory acceptable.
 void TestProgramLauncher::startsOnlyFromAFileNobodyElseCanChange_data()
 {
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("dirMode");
-    QTest::addColumn<bool>("fileToNobody");
-    QTest::addColumn<bool>("dirToNobody");
-    // config.dat becomes a link to a file of this mode in a directory of its own.
-    QTest::addColumn<int>("linkedDirMode");
-    // Empty when the command lines start; DIR and LINKED stand for the directories.
+    // Empty when the command lines start; DIR stands for the directory of config.dat.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("file 600") << 0600 << 0700 << false << false << 0 << "";
-    QTest::newRow("file 644") << 0644 << 0700 << false << false << 0 << "";
-    QTest::newRow("file 664") << 0664 << 0700 << false << false << 0 << "config.dat is writable by its group";
-    QTest::newRow("file 666") << 0666 << 0700 << false << false << 0 << "config.dat is writable by others";
-    QTest::newRow("directory 755") << 0600 << 0755 << false << false << 0 << "";
-    QTest::newRow("directory 775") << 0600 << 0775 << false << false << 0 << "its directory DIR is writable by its group";
-    QTest::newRow("directory 777") << 0600 << 0777 << false << false << 0 << "its directory DIR is writable by others";
-    QTest::newRow("sticky directory 1777") << 0600 << 01777 << false << false << 0
-                                           << "its directory DIR is writable by others";
-    QTest::newRow("file of another user") << 0644 << 0755 << true << false << 0 << "config.dat is owned by uid 65534";
-    QTest::newRow("directory of another user") << 0600 << 0755 << false << true << 0
-                                               << "its directory DIR is owned by uid 65534";
-    QTest::newRow("link to a private file") << 0600 << 0755 << false << false << 0700 << "";
-    QTest::newRow("link into a directory others can write")
-        << 0600 << 0755 << false << false << 0777 << "its directory LINKED is writable by others";
+    QTest::newRow("file 600") << 0600 << 0700 << "";
+    QTest::newRow("file 644") << 0644 << 0700 << "";
+    QTest::newRow("file 664") << 0664 << 0700 << "config.dat is writable by its group";
+    QTest::newRow("file 666") << 0666 << 0700 << "config.dat is writable by others";
+    QTest::newRow("directory 755") << 0600 << 0755 << "";
+    QTest::newRow("directory 775") << 0600 << 0775 << "its directory DIR is writable by its group";
+    QTest::newRow("directory 777") << 0600 << 0777 << "its directory DIR is writable by others";
+    QTest::newRow("sticky directory 1777") << 0600 << 01777 << "its directory DIR is writable by others";
 }
 
 void TestProgramLauncher::startsOnlyFromAFileNobodyElseCanChange()
 {
     QFETCH(int, fileMode);
     QFETCH(int, dirMode);
-    QFETCH(bool, fileToNobody);
-    QFETCH(bool, dirToNobody);
+    QFETCH(QString, reason);
+
+    TwoHourDesk desk;
+    SetMode(desk.Path(), fileMode);
+    SetMode(desk.dir.path(), dirMode);
+    CheckStarts(desk, reason.replace("DIR", desk.dir.path()));
+}
+
+// Either config.dat or its directory is given to uid 65534.
+void TestProgramLauncher::startsNothingOfAnotherUser_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("giveDirectory");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file of another user") << 0644 << false << "config.dat is owned by uid 65534";
+    QTest::newRow("directory of another user") << 0600 << true << "its directory DIR is owned by uid 65534";
+}
+
+void TestProgramLauncher::startsNothingOfAnotherUser()
+{
+    QFETCH(int, fileMode);
+    QFETCH(bool, giveDirectory);
+    QFETCH(QString, reason);
+    // chown to another user fails without root, so these rows are skipped.
+    if (geteuid() != 0)
+        QSKIP("giving a file to another user (uid 65534) needs root");
+
+    TwoHourDesk desk;
+    SetMode(desk.Path(), fileMode);
+    SetMode(desk.dir.path(), 0755);
+    const QString given = giveDirectory ? desk.dir.path() : desk.Path();
+    QCOMPARE(::chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
+    CheckStarts(desk, reason.replace("DIR", desk.dir.path()));
+}
+
+// LINKED stands for the directory, of mode linkedDirMode, that holds the link's target.
+void TestProgramLauncher::followsALinkToTheDirectoryOfItsFile_data()
+{
+    QTest::addColumn<int>("linkedDirMode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("link to a private file") << 0700 << "";
+    QTest::newRow("link into a directory others can write") << 0777 << "its directory LINKED is writable by others";
+}
+
+void TestProgramLauncher::followsALinkToTheDirectoryOfItsFile()
+{
     QFETCH(int, linkedDirMode);
     QFETCH(QString, reason);
-    // chown to another user fails without root, so those rows are skipped.
-    if ((fileToNobody || dirToNobody) && geteuid() != 0)
-        QSKIP("giving a file to another user (uid 65534) needs root");
-
-    Desk desk(At(14, 9, 0));
-    desk.SetProgram(14, 10, "backup");
-    desk.SetProgram(14, 11, "report");
+
+    TwoHourDesk desk;
     QTemporaryDir linked;
-    QString file = desk.Path();
     // Moves the database into its own directory and leaves a symbolic link at the old path, so the
     // directory of the link's target is checked as well as the directory of the link.
-    if (linkedDirMode) {
-        file = linked.filePath("calendar.db");
-        QVERIFY(QFile::rename(desk.Path(), file));
-        QVERIFY(QFile::link(file, desk.Path()));
-        SetMode(linked.path(), linkedDirMode);
-    }
-    SetMode(file, fileMode);
-    SetMode(desk.dir.path(), dirMode);
-    if (fileToNobody)
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-    if (dirToNobody)
-        QCOMPARE(::chown(QFile::encodeName(desk.dir.path()).constData(), 65534, 65534), 0);
-
+    const QString file = linked.filePath("calendar.db");
+    QVERIFY(QFile::rename(desk.Path(), file));
+    QVERIFY(QFile::link(file, desk.Path()));
+    SetMode(linked.path(), linkedDirMode);
+    SetMode(file, 0600);
+    SetMode(desk.dir.path(), 0755);
+    CheckStarts(desk, reason.replace("LINKED", linked.path()));
+}
+
+// Ticks a TwoHourDesk through both of its hours. An empty reason expects both command lines to
+// start; any other one expects no start and ends the log line. Call it last in a test, because a
+// failed check returns only from here.
+void TestProgramLauncher::CheckStarts(Desk& desk, const QString& reason)
+{
     LogCapture log;
     // These ticks reach Program10 at 9:00 and Program11 at 10:00; the 9:00:06 tick repeats the
     // first hour.
@@ -362,8 +406,6 @@
         QCOMPARE(desk.recording.started, (QStringList{"backup", "report"}));
         QCOMPARE(log.lines, QStringList());
     } else {
-        // The placeholders become the real directory paths before the log line is compared.
-        reason.replace("DIR", desk.dir.path()).replace("LINKED", linked.path());
         QCOMPARE(desk.recording.started, QStringList());
         // Once for the run, not at every hour.
         QCOMPARE(log.lines, QStringList{QString("quorvale.reminders: program launcher: no command line of \"%1\" "
